The rules for each kind of message box are scattered. One function lists the buttons, while the Escape answer is worked out separately from which buttons happen to be there, with a special case for Yes/No. Someone adding or checking a box type has to read several functions together, and nothing notices if they disagree. I want each box type described once, with its buttons and its Escape answer side by side, and a build that fails if a type's Escape answer is not one of its own buttons. Buttons, first focus and Escape answers must stay exactly as they are for all flags.

The message-box part of this code answers three questions about one value, the type held in the `MB_TYPEMASK` bits of `flags`. `MessageBoxAnswers` says which buttons stand on the box, `MessageBoxDefaultAnswer` says which one has the focus first, and `MessageBoxEscapeAnswer` says what Escape means. Only the first of them states its facts directly, in a `switch` with one case per type other than `MB_OK` and a default that returns the single `IDOK`.

The Escape rule is the awkward one, because it is inferred. The function builds the answers, searches them for `IDCANCEL`, then tests for `MB_YESNO` by name, and finally treats a list of length one as the OK box. What is left over gets 0. The result for `MB_ABORTRETRYIGNORE` is therefore never written down: it is simply what remains when the other three rules have not matched. The comment has to explain this by talking about the remaining types.

That works for today's types, but it makes a change riskier than it looks. If someone adds a case with several buttons and no Cancel, the Escape function silently answers 0 for it, whether or not that was intended. If someone changes the buttons of the Yes/No case, the special case still answers `IDNO`, even if No is no longer there. Neither mistake is caught at build time.

The Escape answer also has to be a real button for the program's sake. The Qt implementation looks the Escape answer up with `buttons_.at` whenever it is not 0, and it fills its buttons from `MessageBoxAnswers`. An Escape answer without a matching button would probably surface there as an exception when the box opens, which is a late and unpleasant place to find it.

I want each type to be one row holding the type, its answers in button order and its Escape answer. The three public functions then become lookups in that row. The facts about Abort/Retry/Ignore and Yes/No that are now implied by the order of the `if` statements become values that can be read, and the short comments about them can sit directly above the rows they explain.

The smaller alternative is to give `MessageBoxEscapeAnswer` a `switch` of its own. That would make the 0 explicit, but it would leave two switches over the same types that have to be kept in step, which is the same problem in a tidier form. Keeping the inference and only improving its comment would not help the next person who adds a type either. A table is the form in which the two facts cannot drift apart unnoticed.

For the answers in a row I choose a `std::array<int, 3>`, since no type has more than three buttons, and I leave the unused places at 0. This is safe because the answer constants start at `IDOK`, which is 1, so 0 never names a button. A separate count in each row would be one more number to keep correct by hand, so I derive the count from the first 0 instead. A `std::vector` in each row would rule out a plain `constexpr` table of this kind, and I need the table to be constant for the check described next.

Because the table is constant, the compiler can verify it. A `static_assert` goes over the rows and requires that each has at least one button and that its Escape answer is either 0 or one of that row's own buttons. It cannot know whether a 0 was meant, but the 0 now has to be typed in beside the buttons, where a reviewer sees it. The check costs nothing at run time.

The lookup must keep the present treatment of unknown types. The mask allows values up to 0xF, while the named types end at 0x5, and today everything from 0x6 upwards falls to the default case and becomes an OK box. The lookup compares the masked type with each row and falls back to the first row, which is the OK box. So 0x6 still gives the single `IDOK`, and Escape still gives `IDOK` for it, as the length test does now.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. At present the answers are 6 and 7, the default index is 1, so the focus goes to `IDNO`. Escape finds no `IDCANCEL`, matches the `MB_YESNO` test and also answers `IDNO`. With the table, the row for 0x4 holds the same 6 and 7, its button count is 2, index 1 again selects 7, and the Escape answer is read from the row as 7.

`MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which is 0x202, exercises the other end. Today the answers are 3, 4 and 5, index 2 gives `IDIGNORE`, and Escape passes all three rules and ends at 0 because the list has three entries. In the new form the row has no 0 among its answers, so the count stops at the array's size of 3, index 2 is still valid, and the stored Escape value is 0.

The default button needs care because the array always has three places. The bound has to be the number of buttons, not the size of the array: with `MB_OKCANCEL | MB_DEFBUTTON3` the index is 2, and a comparison against the array size would return the unused 0. Comparing against the derived count keeps the existing fallback to the first button, so that box still focuses `IDOK`. The existing comment about the shift and the fallback remains true and can stay.

`MessageBoxAnswers` keeps its signature and still returns a fresh vector holding only the real buttons, because callers iterate over it and must never meet a padding value. The other two functions no longer build a vector just to read one element or search it. That is a side benefit rather than the reason, since opening a message box is hardly a hot path. The table needs `<array>` and, for `std::size_t`, `<cstddef>`, and the opening comment should mention the table.

Tests should pin the three results for the six named types and for at least one unknown type such as 0x6. The default answer should be covered with an index inside the box and one beyond its buttons, above all 0x201, where padding could leak out. A flag set with an icon bit, such as `MB_ICONQUESTION`, is worth including too, because the masks must keep ignoring it. All of these expectations hold under the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,51 +1,91 @@
 /*
  * Works out which buttons a message box shows, which of them has the focus first and which Escape
  * picks, what name a save dialog ends up with, and which addresses may be opened. For mailto,
- * every query field's percent-decoded name must belong to a plain message.
+ * every query field's percent-decoded name must belong to a plain message. The message-box types
+ * are the rows of one table, which holds the buttons and the Escape answer of each.
  */
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace vx {
 
+namespace {
+
+// One type of message box: the answers of its buttons in the order they stand on it, with 0 in the
+// places it has no button for, and what Escape answers, 0 when the user must press a button.
+struct MessageBoxLayout {
+  unsigned type;
+  std::array<int, 3> answers;
+  int escapeAnswer;
+
+  constexpr std::size_t ButtonCount() const {
+    std::size_t count = 0;
+    while (count < answers.size() && answers[count] != 0) ++count;
+    return count;
+  }
+
+  constexpr bool HasButton(int answer) const {
+    for (std::size_t i = 0; i < ButtonCount(); ++i) {
+      if (answers[i] == answer) return true;
+    }
+    return false;
+  }
+};
+
+// The OK box stands first: unknown types show it.
+constexpr MessageBoxLayout kMessageBoxLayouts[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    // None of the three buttons is a safe meaning for Escape.
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    // A Yes/No box has no Cancel, so Escape answers No.
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// Every row has a button, and its Escape answer is 0 or one of its own buttons.
+constexpr bool MessageBoxLayoutsAreValid() {
+  for (const MessageBoxLayout& layout : kMessageBoxLayouts) {
+    if (layout.ButtonCount() == 0) return false;
+    if (layout.escapeAnswer != 0 && !layout.HasButton(layout.escapeAnswer)) return false;
+  }
+  return true;
+}
+static_assert(MessageBoxLayoutsAreValid());
+
+const MessageBoxLayout& LayoutFor(unsigned flags) {
+  for (const MessageBoxLayout& layout : kMessageBoxLayouts) {
+    if (layout.type == (flags & MB_TYPEMASK)) return layout;
+  }
+  return kMessageBoxLayouts[0];
+}
+
+}  // namespace
+
 std::vector<int> MessageBoxAnswers(unsigned flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-      return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
-    default:
-      return {IDOK};
-  }
+  const MessageBoxLayout& layout = LayoutFor(flags);
+  return std::vector<int>(layout.answers.begin(), layout.answers.begin() + layout.ButtonCount());
 }
 
 int MessageBoxDefaultAnswer(unsigned flags) {
-  const std::vector<int> answers = MessageBoxAnswers(flags);
+  const MessageBoxLayout& layout = LayoutFor(flags);
   // The default-button bits shift down to a button index. MB_DEFBUTTON2 (0x100) gives 1, so an
   // OK/Cancel box focuses IDCANCEL. MB_DEFBUTTON3 gives 2, past that box's two buttons, so it
   // falls back to IDOK.
   const std::size_t index = (flags & MB_DEFMASK) >> 8;
-  return index < answers.size() ? answers[index] : answers.front();
+  return index < layout.ButtonCount() ? layout.answers[index] : layout.answers.front();
 }
 
 int MessageBoxEscapeAnswer(unsigned flags) {
-  const std::vector<int> answers = MessageBoxAnswers(flags);
-  if (std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end()) return IDCANCEL;
-  // A Yes/No box has no Cancel, so Escape answers No; of the remaining types, only the one-button
-  // box answers with its button.
-  if ((flags & MB_TYPEMASK) == MB_YESNO) return IDNO;
-  return answers.size() == 1 ? IDOK : 0;
+  return LayoutFor(flags).escapeAnswer;
 }
 
 std::filesystem::path WithDefaultExtension(std::filesystem::path path, std::string_view extension) {
